Matching a file name against a wildcard mask gets much slower with every additional "*" in the mask. When a name almost fits, the matcher retries the later parts of the mask for every possible split of the name at the earlier stars, so the work multiplies from star to star. Please bound the cost of testing one mask by roughly the name length times the mask length. Which names match must not change: letters still compare without regard to case, sets, ranges and "!" keep their meaning, and a mask with an unclosed "[" still matches nothing.

The cost comes from the way MatchFrom treats "*". It skips the run of stars, and if mask text remains, it calls itself for every tail of the name from the current position to the end, the empty tail included. Each of those calls can reach another "*" and start the same loop over its own tails. When no split succeeds, every combination is tried before the answer is false, so the work grows roughly like the name length raised to the number of separate stars.

A small case shows the pattern. With the mask "*a*b" and the name "aaaa", the first star tries five tails. The tails at positions 0 to 3 each accept the "a" and then reach the second star, which tries 4, 3, 2 and 1 tails of its own. That makes 16 calls of MatchFrom, counting the outermost one, to establish that there is no "b" in the name. A third or fourth star adds another nested loop of the same sort.

Most of this work is redundant. Suppose the part of the mask between two stars has matched at its earliest possible place. Moving that part further right only leaves a shorter tail for the rest of the mask, and the later star can absorb any extra characters anyway. So once a later star has been reached, no earlier star needs to be reconsidered. After a mismatch it is enough to return to the last star passed and let it take one more character.

That argument holds because everything except "*" consumes exactly one name character. A literal, a "?" and a whole "[...]" set all have that property. The set is the awkward one, since it spans several mask characters, and the present loop scans its text again on every attempt while also testing the name character against it.

I could keep a single loop over the raw mask string and remember two positions for the last star. That would remove the recursion, but the set syntax would stay tangled up with the matching, and every retry would scan the brackets again. I prefer to parse the mask first and match afterwards. ParseMask turns the text into a vector of MaskElement values, and MatchElements needs to know only whether an element is a "*" or stands for one character.

The parser can keep the existing scanning code almost as it is. Each pass of its loop adds one element, which is a literal by default, and the branches for "*", "?" and "[" change its kind. A run of adjacent stars still collapses into one, now as a single kAnyRun element. Thanks to that, the matcher never finds two stars in a row, which simplifies the check at the end of the name.

For sets, I store ranges with both bounds lowercased, and a single character becomes a range whose bounds are equal. The name character is lowercased in MatchesElement, so the comparison sees the same values as it does today. A "-" directly before "]" still counts as a literal character, because the condition that decides this stays where it is. An empty set "[]" has no ranges and fits no character, while "[!]" fits any single character, exactly as the present test of matched against negate gives.

Malformed masks need some care, because the header promises that they match nothing. Today the malformed flag is set only when matching actually reaches the unclosed set. That branch also returns false, and no branch can get past the set to use up the mask, so a malformed mask already always fails. Parsing first makes this explicit: ParseMask returns false, and MatchesMask answers false without looking at the name. With "a[b" and the name "x", the present code stops at the "a" and never sees the bad set, while the new code rejects the mask during parsing. Both answers are false.

MatchElements walks the name with an element index and a name index. On a star it records the following element and the current name position as the place to resume, or returns true at once if the star is the last element. On a mismatch with no star passed it returns false. Otherwise it moves the resume position forward by one character and starts again from the element after that star.

When the name runs out, the only element that may still remain is one trailing star, which accepts the empty tail. This makes "a*" match "a" and lets "*" match an empty name. If any other element remains, there is no point in resuming, because a later start leaves even fewer characters for the same elements. An empty mask still matches only an empty name: with no elements, a non-empty name fails on its first character.

For "*a*b" against "aaaa", the new loop accepts the "a" at position 0, records the second star, and then compares "b" with the characters at positions 1, 2 and 3. That is four tests of an element against a character, and the answer is false as before. In general each name position is tested at most once per element between two stars, so the element tests stay within the name length times the number of elements. The ranges of a set come from its own mask text, so the overall bound is about the name length times the mask length.

A mask that succeeds makes a good second check. Take "[!a-c]*.JPG" and the name "dog.jpg". The present code finds "d" outside the range, accepts it because of the "!", and the star then tries positions 1, 2 and 3 until ".jpg" fits at position 3. The new code has six elements: the negated set, the star and four lowercased literals. It resumes at positions 2 and 3 in turn and uses up the name and the elements together, so it returns true as well.

The price is at least one allocation for the element vector, and more as it grows, on every call of MatchesMask with a non-empty mask, plus at least one for each set that has ranges. For a short mask such as "*.jpg" that is a small fixed cost, and probably not noticeable next to reading a directory. Keeping parsed masks between calls would need either shared state or a different interface in the header, so I leave it out. MatchesMask keeps its signature, and the new types and helpers stay in the unnamed namespace.

Tests should pin the results first: "*.jpg" against "x.y.jpg", mixed case, "[a-]" with both "a" and "-", "[]" and "[!]", a trailing star on an exhausted name, and unclosed sets both behind a star and behind a literal that does not fit. A mask such as "*ab*ab" against "abxabab" is worth adding, because it passes only if the matcher resumes correctly after the last star. For the cost, a mask with many stars and a long name that just fails to fit is enough, since the test simply has to finish promptly. The comment at the top of the file also has to stop describing a recursive matcher.

@@ -2,12 +2,32 @@
  * Reads and writes comma text, gets and sets fields of slide lines, and matches wildcard masks.
  * FieldsOf wraps a line without quotes in quotes, so a bare path reads as a single field.
  * SetSlideField rewrites the whole line with the path quoted, so the result reads back in field
- * form. Masks are matched by the recursive MatchFrom, which backtracks at each "*".
+ * form. A mask is first parsed into elements by ParseMask. MatchElements then compares them with
+ * the name in a loop, and after a mismatch it goes back only to the last "*" it has passed.
  */
 #include "player/core/slide_line.h"
 
+#include <vector>
+
 namespace lumivane::player {
 namespace {
+
+// A range of characters in a "[...]" set, with both bounds lowercased and included; a single
+// character is a range with equal bounds.
+struct MaskRange {
+  QChar lo;
+  QChar hi;
+};
+
+// One parsed piece of a wildcard mask. A kAnyRun element ("*") stands for any number of name
+// characters, including none; an element of any other kind stands for exactly one.
+struct MaskElement {
+  enum Kind { kLiteral, kAnyChar, kAnyRun, kSet };
+  Kind kind = kLiteral;
+  QChar literal;                  // kLiteral only, lowercased
+  bool negate = false;            // kSet only: the set begins with "!"
+  std::vector<MaskRange> ranges;  // kSet only
+};
 
 // Control characters and the space count as blanks; NUL (0) does not.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
@@ -29,35 +49,33 @@
 
 QChar Fold(QChar c) { return c.toLower(); }
 
-// One mask element against the name from position i; a mask is a sequence
-// of literal characters, "?", "*" and "[...]" sets.
-bool MatchFrom(const QString& name, qsizetype ni, const QString& mask, qsizetype mi, bool& malformed) {
+// Splits a mask into elements; a mask is a sequence of literal characters, "?", "*" and "[...]"
+// sets. Returns false when the mask is malformed; the elements are then incomplete.
+bool ParseMask(const QString& mask, std::vector<MaskElement>& elements) {
+  qsizetype mi = 0;
   while (mi < mask.size()) {
     const QChar m = mask.at(mi);
+    // Each pass adds one element, which is a literal unless a branch below changes its kind.
+    elements.emplace_back();
+    MaskElement& element = elements.back();
     if (m == '*') {
       while (mi < mask.size() && mask.at(mi) == '*') ++mi;
-      if (mi == mask.size()) return true;
-      // Every remaining tail of the name is tried, the empty tail included, so "*.jpg" matches
-      // "x.y.jpg".
-      for (qsizetype k = ni; k <= name.size(); ++k)
-        if (MatchFrom(name, k, mask, mi, malformed)) return true;
-      return false;
-    }
-    if (ni >= name.size()) return false;
-    const QChar c = name.at(ni);
+      // Adjacent "*" characters mean the same as one, so they become a single element.
+      element.kind = MaskElement::kAnyRun;
+      continue;
+    }
     if (m == '?') {
       ++mi;
-      ++ni;
+      element.kind = MaskElement::kAnyChar;
       continue;
     }
     if (m == '[') {
       qsizetype j = mi + 1;
-      bool negate = false;
+      element.kind = MaskElement::kSet;
       if (j < mask.size() && mask.at(j) == '!') {
-        negate = true;
+        element.negate = true;
         ++j;
       }
-      bool matched = false;
       bool closed = false;
       while (j < mask.size()) {
         const QChar a = mask.at(j);
@@ -67,32 +85,68 @@
         }
         // A "-" followed by "]" is taken literally: in "[a-]", "a" and "-" are single characters.
         if (j + 2 < mask.size() && mask.at(j + 1) == '-' && mask.at(j + 2) != ']') {
-          // The character and both range bounds are lowercased before the range test.
-          const QChar lo = Fold(a), hi = Fold(mask.at(j + 2));
-          if (Fold(c) >= lo && Fold(c) <= hi) matched = true;
+          // Both bounds are lowercased here, and the name character in MatchesElement.
+          element.ranges.push_back({Fold(a), Fold(mask.at(j + 2))});
           j += 3;
         } else {
-          if (Fold(a) == Fold(c)) matched = true;
+          element.ranges.push_back({Fold(a), Fold(a)});
           ++j;
         }
       }
-      // A set without a closing "]" marks the whole mask as malformed, and MatchesMask then
-      // refuses the match even if another "*" branch succeeded.
-      if (!closed) {
-        malformed = true;
-        return false;
-      }
-      if (matched == negate) return false;
+      // A set without a closing "]" makes the whole mask malformed.
+      if (!closed) return false;
       mi = j + 1;
+      continue;
+    }
+    element.literal = Fold(m);
+    ++mi;
+  }
+  return true;
+}
+
+// Whether the name character c fits an element that stands for exactly one character.
+bool MatchesElement(const MaskElement& element, QChar c) {
+  if (element.kind == MaskElement::kAnyChar) return true;
+  const QChar folded = Fold(c);
+  if (element.kind == MaskElement::kLiteral) return folded == element.literal;
+  bool matched = false;
+  for (const MaskRange& range : element.ranges)
+    if (folded >= range.lo && folded <= range.hi) matched = true;
+  return matched != element.negate;
+}
+
+// Whether the elements match the whole name.
+bool MatchElements(const QString& name, const std::vector<MaskElement>& elements) {
+  const size_t count = elements.size();
+  size_t ei = 0;
+  qsizetype ni = 0;
+  // The element after the last "*" passed, and the name position where it was last tried.
+  bool canResume = false;
+  size_t resumeElement = 0;
+  qsizetype resumeName = 0;
+  while (ni < name.size()) {
+    if (ei < count && elements[ei].kind == MaskElement::kAnyRun) {
+      ++ei;
+      if (ei == count) return true;
+      canResume = true;
+      resumeElement = ei;
+      resumeName = ni;
+      continue;
+    }
+    if (ei < count && MatchesElement(elements[ei], name.at(ni))) {
+      ++ei;
       ++ni;
       continue;
     }
-    if (Fold(m) != Fold(c)) return false;
-    ++mi;
-    ++ni;
-  }
-  // Once the mask is used up, the match holds only if the whole name has been consumed too.
-  return ni == name.size();
+    if (!canResume) return false;
+    // The last "*" takes one more character. Earlier ones need no retry: the elements between
+    // them already fit as far left as possible, which leaves the longest tail for the rest.
+    ei = resumeElement;
+    ni = ++resumeName;
+  }
+  // The name is used up, so only a "*" may remain; it matches the empty tail.
+  if (ei < count && elements[ei].kind == MaskElement::kAnyRun) ++ei;
+  return ei == count;
 }
 
 }  // namespace
@@ -171,9 +225,9 @@
 }
 
 bool MatchesMask(const QString& fileName, const QString& mask) {
-  bool malformed = false;
-  const bool ok = MatchFrom(fileName, 0, mask, 0, malformed);
-  return ok && !malformed;
+  // A malformed mask matches nothing, whatever the name is.
+  std::vector<MaskElement> elements;
+  return ParseMask(mask, elements) && MatchElements(fileName, elements);
 }
 
 bool MatchesFileMask(const QString& fileName, const QString& masks) {
